Whoever starts the program with `--version` or `--help` today gets an ordinary start: a window opens, or a copy that is already running comes forward. There is no way to learn the installed version or the accepted arguments from a terminal or a script. `--version` should print the product name and version to standard output, and `--help` a short German overview of the arguments. Both should then end with status 0, without opening a window or disturbing a running copy. If the configuration cannot be built, `--version` should fail with the message and status 101 that a normal start gives.

At present `run` treats every start alike. It calls `choose_painting` and `begin_interface_font_lookup`, copies `argv` into `args`, and goes on to create the `Program` and start the `Runtime`. In these opening lines nothing looks at `args`. The vector is used when it is moved into `build` together with the configuration, so an argument such as `--version` is simply carried along into a full start.

The effect is worst when a copy is already running. The comment above `on_second_instance` says that only the exact background argument keeps the running program quiet, and that a second start with `--background=1` or no arguments brings the window forward. `--version` is not the background argument, so a user who only wants to know the version gets a window raised in front of the terminal. The terminal itself receives no answer.

The information is already there. `desk::Context` carries `product_name` and `version`, and `run` obtains one through `parts.make_context`. What is missing is a route that builds this value, prints two of its members and stops. The help text needs even less: the program path from `args` and the fixed option names.

I want the check at the top of `run`, before `choose_painting`. That call changes the environment and has to precede any thread that could read it, which only matters for a real start. For a question, neither the painting choice nor the font lookup nor the runtime is useful. It follows that `args` has to be filled first, so its declaration moves above the two desk calls. Copying `argv` reads no environment variable and starts no thread, so the ordering rule still holds.

`enter_program` would be another place, since it is what `main` calls. I prefer `run`, because `run` receives `RunParts`, and with it the function that produces the configuration. The window tests hand in a configuration of their own there, so a test can supply a known name and version and check the printed line. In `enter_program` the output would be tied to the generated configuration.

Answering inside `on_second_instance` does not work either. That handler runs in the copy that is already running, so anything it printed would go to that process's standard output and not to the terminal where the question was typed. It would also leave the first start unanswered. With the check at the top of `run`, the process that was asked replies by itself and never gets as far as handing its arguments over. The comment there should say so.

Building the configuration needs care. The present code runs `make_context` through `run_on_stack` with `kStartupStackBytes`, because the value is large, and it turns an exception into the `build_failed` flag. A direct call to `parts.make_context()` for the version would bypass both protections. Copying the block would leave two versions of the same failure handling. I therefore move it into a helper, `build_context`, that returns a `std::optional<desk::Context>`, and both routes call it.

The helper keeps the order of its two checks. `build_failed` has to be tested in addition to `context.ok()`, because the catch branch returns an ordinary empty `Context` that looks like a success. If the flag were not tested, a failed build would continue with an empty name and version. Both messages on standard error stay as they are. The helper returns `std::nullopt` after writing either of them, and `run` turns that into `kFatalStatus`, so a normal start still ends with 101 in both cases.

Take the arguments `quill --version` with a configuration whose `product_name` is `Beispiel` and whose `version` is `1.2.3`. Under the present lines `args` holds two strings, the runtime starts, and both strings reach `build`; nothing in these lines prints the version. Under the new lines `find_inquiry` returns `Inquiry::version`, `build_context` yields the configuration, standard output receives `Beispiel 1.2.3` and a newline, and `run` returns 0. If `make_context` throws instead, the German configuration message goes to standard error and the result is 101.

For `quill --help` the present lines again perform a full start. The new lines print `Aufruf: quill [Option]`, a blank line and one line each for `--background`, `--help` and `--version`, then return 0. This route does not call `make_context` at all, so the help remains available even when the configuration cannot be built. The background name is taken from `kBackgroundArgument`, so the overview cannot drift away from the argument that the setup code recognises.

Matching is exact, as it is for `--background`. `--version=1` or `--Version` therefore leads to a normal start, as it does today. When both options are given, the first one decides, so `--help --version` prints only the overview. An option also wins over a background argument next to it, because a start and an answer cannot both be what the caller wants. I scan from index 1, since index 0 is the program path and should never count as an option.

Starting at index 1 also settles an empty argument vector. If `argc` is 0 or 1, the loop body never runs and `find_inquiry` returns nothing, so the normal start follows. When it does return something, `args` holds at least two strings, and `args.front()` is safe to use as the program path in the help text. No separate guard is needed.

The answers go to standard output and not to standard error, because they are the requested result and a script should be able to capture them. The strings in `Context` are `std::string` values, so `c_str()` with a plain `%s` is enough for them. `kBackgroundArgument` is a `std::string_view`, so it is printed with an explicit length, the way `write_fatal` already does. The texts are German, in line with the other messages that the program writes for its user.

Tests should call `run` with a small `make_context` and pin the exact version line and status 0, then the throwing configuration with status 101 and nothing on standard output. For `--help`, a `make_context` that records its calls should stay uncalled. A case with both options should fix that the first one decides. I still have to check that the generated configuration does not depend on `choose_painting` having run, but it is probably plain data, as it consists of names, window settings and embedded files.

@@ -1,6 +1,7 @@
 /*
  * Starts the desktop program, runs it until its event loop ends and turns the outcome into an exit
- * status. The run routine prepares the runtime, the command bodies and the dispatcher, hangs the
+ * status. "--help" and "--version" are answered on standard output without a start. For a start,
+ * the run routine prepares the runtime, the command bodies and the dispatcher, hangs the
  * setup hook and the event handlers on a builder, then builds and runs the application. A page
  * command passes through command_hook to the dispatcher, and its answer returns through the
  * responder of that call. Background loops and the save and update commands reach the application
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "app/account_commands.hpp"
 #include "app/app_config.hpp"
@@ -36,6 +38,56 @@
 void write_fatal(std::string_view cause) {
     std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(kStartFailed.size()), kStartFailed.data(),
                  static_cast<int>(cause.size()), cause.data());
+}
+
+// What an argument can ask for in place of a start.
+enum class Inquiry { help, version };
+
+// The first argument that is exactly "--help" or "--version" decides. The program's own path
+// comes first in the list and is passed over.
+std::optional<Inquiry> find_inquiry(const std::vector<std::string>& args) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--help") return Inquiry::help;
+        if (args[i] == "--version") return Inquiry::version;
+    }
+    return std::nullopt;
+}
+
+void write_help(const std::string& program) {
+    std::printf(
+        "Aufruf: %s [Option]\n"
+        "\n"
+        "  %.*s  im Hintergrund starten\n"
+        "  --help        diese Hilfe ausgeben und beenden\n"
+        "  --version     Name und Version ausgeben und beenden\n",
+        program.c_str(), static_cast<int>(kBackgroundArgument.size()), kBackgroundArgument.data());
+}
+
+// The configuration is one large value; it is built on a thread with a big stack. A failure is
+// written to standard error and gives nothing.
+std::optional<desk::Context> build_context(const std::function<desk::Context()>& make_context) {
+    bool build_failed = false;
+    auto context = platform::os::run_on_stack<desk::Context>(
+        kStartupStackBytes, std::function<desk::Context()>([&]() -> desk::Context {
+            try {
+                // An exception is caught on the thread that raised it and carried out as a flag.
+                return make_context();
+            } catch (...) {
+                build_failed = true;
+                return {};
+            }
+        }));
+    // Checked before context.ok(), because the catch branch returns an ordinary empty Context that
+    // would not show up as an error.
+    if (build_failed) {
+        std::fputs("Die erzeugte Konfiguration ist beim Erstellen fehlgeschlagen.\n", stderr);
+        return std::nullopt;
+    }
+    if (!context.ok()) {
+        write_fatal(context.error());
+        return std::nullopt;
+    }
+    return std::move(context).value();
 }
 
 void show_and_focus(desk::App& app) {
@@ -175,7 +227,8 @@
 }
 
 // Just the exact argument counts: a second start with "--background" does nothing, while one with
-// "--background=1" or no arguments brings the window forward.
+// "--background=1" or no arguments brings the window forward. A second start with "--help" or
+// "--version" is answered by its own process in run and does not get here.
 void on_second_instance(desk::App& app, const std::vector<std::string>& args, const std::string&) {
     // The autostart entry passes "--background": it leaves a running program alone.
     if (has_background_argument(args)) return;
@@ -212,10 +265,23 @@
 }
 
 int run(int argc, char** argv, RunParts parts) {
+    std::vector<std::string> args(argv, argv + argc);
+    // Answered before anything of the desktop is prepared, so that it opens no window and leaves
+    // a running program alone.
+    if (const std::optional<Inquiry> inquiry = find_inquiry(args)) {
+        if (*inquiry == Inquiry::help) {
+            write_help(args.front());
+            return 0;
+        }
+        const std::optional<desk::Context> context = build_context(parts.make_context);
+        if (!context) return kFatalStatus;
+        std::printf("%s %s\n", context->product_name.c_str(), context->version.c_str());
+        return 0;
+    }
+
     // It changes the environment, so before any thread that could read it starts.
     desk::choose_painting();
     desk::begin_interface_font_lookup();
-    std::vector<std::string> args(argv, argv + argc);
 
     // Declared before the builder and the application because their handlers capture it by
     // reference: locals are destroyed in reverse order, so it goes last.
@@ -269,30 +335,10 @@
             return state ? account_commands::start_state(*state) : std::string();
         });
 
-    // The configuration is one large value; it is built on a thread with a big stack.
-    bool build_failed = false;
-    auto context = platform::os::run_on_stack<desk::Context>(
-        kStartupStackBytes, std::function<desk::Context()>([&]() -> desk::Context {
-            try {
-                // An exception is caught on the thread that raised it and carried out as a flag.
-                return parts.make_context();
-            } catch (...) {
-                build_failed = true;
-                return {};
-            }
-        }));
-    // Checked before context.ok(), because the catch branch returns an ordinary empty Context that
-    // would not show up as an error.
-    if (build_failed) {
-        std::fputs("Die erzeugte Konfiguration ist beim Erstellen fehlgeschlagen.\n", stderr);
-        return kFatalStatus;
-    }
-    if (!context.ok()) {
-        write_fatal(context.error());
-        return kFatalStatus;
-    }
-
-    auto app = std::move(builder).build(std::move(context).value(), std::move(args));
+    std::optional<desk::Context> context = build_context(parts.make_context);
+    if (!context) return kFatalStatus;
+
+    auto app = std::move(builder).build(std::move(*context), std::move(args));
     if (!app.ok()) {
         write_fatal(app.error());
         return kFatalStatus;
